When a contacts refresh ends without a result, because the load fails or the access request is cancelled, the resolver can stay not ready indefinitely, as if names were still coming. It should become ready with the contacts it already has and announce that, unless a newer refresh has taken over.

Both handlers return at once when their outcome has no value. The dropped promise then cancels the future, which is right for whoever awaits it, but neither handler touches `m_isReady`. `continueRefresh` probably sets that flag to false and emits `changed()` before it starts the pool load, so a load that throws leaves the flag false with nothing left to set it. The access request has a similar gap: if a second refresh supersedes a running load and its request is then cancelled, the first load fails the generation check and the second stops at its early return.

The fix belongs in those two early returns. Calling `install` with empty indexes would also set the flag, but it would throw away names that were loaded earlier and are still the best available. I keep the current indexes, set `m_isReady` and emit `changed()`. Nothing a cached entry was built from changes, so the caches can stay. The future still ends cancelled, because a caller waiting on it should be able to tell that this refresh produced nothing.

The generation check has to guard the new path too, since a newer refresh owns the flag. In the load handler I compute it once as `isLatest`, for both failure and success. In the request handler I also check that the resolver is not ready yet, because a cancelled request may find it already ready, and then there is no change to announce. A destroyed resolver is covered by the `QPointer` in both places.

Take a load of generation 3 that throws while `m_refreshGeneration` is 3 and `m_isReady` is false. Today the handler returns and the flag stays false; with the fix it becomes true and `changed()` fires once. If `m_refreshGeneration` is already 4, the failed load still leaves the flag alone. A test should pin down both cases, along with a cancelled request on a resolver that is not ready, and check that names known before the failure still resolve.

@@ -506,9 +506,15 @@
             ContactAccessRequestCoordinator::shared().requestIfNeeded(enabled);
         continueOnMainThread(request, [self = QPointer<ContactDisplayResolver>(this), generation,
                                        promise](const FutureOutcome<MessagesContactAccessState>& answer) {
-            // Without an answer the dropped promise cancels the refresh, as the request was.
-            if (!answer.value)
+            // Without an answer the dropped promise cancels the refresh, as the request was. No other refresh
+            // will mark the resolver ready then, so it becomes ready here with the indexes it has.
+            if (!answer.value) {
+                if (self && generation == self->m_refreshGeneration && !self->m_isReady) {
+                    self->m_isReady = true;
+                    emit self->changed();
+                }
                 return;
+            }
             if (self)
                 self->continueRefresh(generation, *answer.value, promise);
             else
@@ -548,10 +554,17 @@
     continueOnMainThread(runOnPool([folder] { return loadContactIndexes(folder); }, 1),
                          [self = QPointer<ContactDisplayResolver>(this), generation,
                           promise](FutureOutcome<ContactIndexBuilder::Indexes> indexes) {
-                             if (!indexes.value)
+                             // A refresh started since then owns the maps and isReady now.
+                             const bool isLatest = self && generation == self->m_refreshGeneration;
+                             if (!indexes.value) {
+                                 // A failed load keeps the present maps; the dropped promise cancels the refresh.
+                                 if (isLatest) {
+                                     self->m_isReady = true;
+                                     emit self->changed();
+                                 }
                                  return;
-                             // A refresh started since then owns the maps and isReady now.
-                             if (self && generation == self->m_refreshGeneration)
+                             }
+                             if (isLatest)
                                  self->install(std::move(*indexes.value));
                              promise->finish();
                          });
